When a call in the LLMManager life-cycle tests fails, the report mostly says only that a value was false. The error text is lost for Initialize, LinkLatestCallLog, EnsureDefaultAssignments and the seeding of the channel and model, so a failure on one database engine has to be reproduced before anyone knows its cause. Those failures should show the error's text. The check that a failing legacy migration ends Initialize with its own error also sits at the end of the full-sequence test. It should be reported under its own name and run even when that sequence breaks. No existing check may be lost.

The tests check most calls by passing the returned Status straight to ASSERT_TRUE or EXPECT_TRUE. A Status is a std::expected with an Error inside, and the assertion macro only converts it to bool. When Initialize fails, the report therefore names the expression and says that the actual value is false, but the Error and its message are discarded. Only the check on the result of Complete streams r.error().message() by hand, so the useful form exists once and the other calls lack it.

This matters most in the parameterised suite. Initialize runs the legacy migration, loads the health state, builds the routing snapshot and starts the health worker, and the first failure ends the sequence. A bare false does not tell these steps apart. If the failure occurs only on one engine, whoever reads the report has to reproduce it there just to learn the message that the program already had.

I could add a streamed message to each assertion, as the Complete check does. For a call that returns a Status, that means storing the result in a named variable first, because the message has to come from the same object that was tested. It adds a line and a name per call, and the next person can easily leave it out again. A small function that returns ::testing::AssertionResult avoids this: the call stays inside the assertion, and the error text travels with the verdict. I write it as a template over Result<T>, because Status is the same std::expected type with void as its value. One function then serves Initialize, LinkLatestCallLog, EnsureDefaultAssignments and the ModelResponse from Complete.

As an example, suppose LinkLatestCallLog in the test without a database returns an Error with the message "no such row". With the present line, the report gives the expression, then "Actual: false" and "Expected: true". With ReportsNoError around the call, the actual value reads "false (error: no such row)". For a call that succeeds, the function returns AssertionSuccess and the check passes exactly as it does today, so the change does not alter what is accepted.

The seeding check has a different shape. seed.error() returns an optional Error, and the test asserts that it has no value. Here I stream seed.error()->message() behind the assertion. Dereferencing the optional is safe, because googletest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails exactly when the optional holds an Error. The accessor returns a copy, but that temporary lives until the end of the full expression, so the message is still valid when it is written.

The routing snapshot check compares a pointer with nullptr, so there is no Error to show. A failure there means that Initialize reported success without leaving a snapshot, and I say so in a short message. I leave EXPECT_EQ(migrations, 1) and the check on the number of closes alone, since EXPECT_EQ already prints both the expression and the value it found.

The second weakness is where the failing migration is checked. It comes after Shutdown in the same test body as the full sequence, and the ASSERT macros return from that body at once. If EnsureDefaultAssignments fails, for instance, the check for "migrate: boom" never runs, and the report does not mention it. If instead the error text is wrong, the report blames a test named after the sequence and the closing of clients. Moving these lines into a test of their own solves both problems.

The new test opens its own temporary database and has its own FakeProviders, so it shares nothing with the full sequence. The database no longer holds the seeded channel and model, which should not matter, because the migration hook is the first step and fails before any routing data is loaded. The price is one more temporary database per engine. Both of its checks stay: Initialize must not succeed, and the message must be exactly "migrate: boom". I add a text to the first of them, because a bare ASSERT_FALSE on a Status says just as little when the call unexpectedly succeeds.

The comment at the top of the file describes the parameterised suite as one full sequence, which stops being true with two cases, so I reword it to describe both and to mention ReportsNoError. No further test is needed for the function itself: its success path runs with every wrapped call, and its failure path is a single line that only affects the report. What the tests pin down about LLMManager remains the same.

@@ -1,9 +1,11 @@
 /*
  * Checks an LLMManager's life cycle from Initialize through a completion to Shutdown. The first
  * test runs without a database and expects every call to succeed as a no-op. The parameterised
- * suite repeats the full sequence on each database engine, with fake providers in place of real
- * ones so that client closes can be counted. It seeds the channel and model before Initialize, and
- * assigns the default routes before asking for a completion.
+ * suite runs on each database engine. Its first case goes through the full sequence, with fake
+ * providers in place of real ones so that client closes can be counted. It seeds the channel and
+ * model before Initialize, and assigns the default routes before asking for a completion. The
+ * second case makes the legacy migration fail and expects Initialize to return that error. Calls
+ * that must succeed are checked through ReportsNoError, so that a failure shows the error's text.
  */
 #include "src/llm/manager.h"
 
@@ -16,10 +18,18 @@
 namespace mavrel::llm {
 namespace {
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A Status or Result given to them
+// directly is reported as a bare "false"; this adds the text of its error.
+template <typename T>
+::testing::AssertionResult ReportsNoError(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
 TEST(ManagerTest, WithoutDatabaseInitializeDoesNothing) {
   auto m = LLMManager::NewManager(nullptr, nullptr);
-  ASSERT_TRUE(m->Initialize(Context::Background()));
-  EXPECT_TRUE(m->LinkLatestCallLog(Context::Background(), "x", "y", "p"));
+  ASSERT_TRUE(ReportsNoError(m->Initialize(Context::Background())));
+  EXPECT_TRUE(ReportsNoError(m->LinkLatestCallLog(Context::Background(), "x", "y", "p")));
   m->Shutdown();
   m->Shutdown();  // idempotent
 }
@@ -34,7 +44,8 @@
   // One model on one channel leaves the completion below a single possible target, which is why
   // exactly one cached client and one close are expected.
   seed.Model(ch, "m-a");
-  ASSERT_FALSE(seed.error().has_value());
+  ASSERT_FALSE(seed.error().has_value())
+      << "seeding the channel and model: " << seed.error()->message();
   testing::FakeProviders fakes;
   int migrations = 0;
   auto m = LLMManager::NewManager(
@@ -42,28 +53,35 @@
       {.providers = fakes.Lookup(),
        .legacy_migration = [&](const Context&) { ++migrations; return OK(); },
        .health_tick = std::chrono::hours(1)});
-  ASSERT_TRUE(m->Initialize(Context::Background()));
+  ASSERT_TRUE(ReportsNoError(m->Initialize(Context::Background())));
   EXPECT_EQ(migrations, 1);
-  ASSERT_NE(m->router().Current(), nullptr);
+  ASSERT_NE(m->router().Current(), nullptr)
+      << "Initialize succeeded but left no routing snapshot";
   // Default routes make every built-in purpose reach the one model.
-  ASSERT_TRUE(m->EnsureDefaultAssignments(Context::Background()));
+  ASSERT_TRUE(ReportsNoError(m->EnsureDefaultAssignments(Context::Background())));
   ModelMessage hello{.role = "user", .content = std::string("hello")};
   auto r = m->Complete(Context::Background(), "memory_generator", {hello});
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(ReportsNoError(r));
   EXPECT_EQ(m->CachedClientCount(), 1u);
   m->Shutdown();
   // Both checks are needed: an empty cache alone would not show that the client was closed, nor
   // that it was closed only once.
   EXPECT_EQ(m->CachedClientCount(), 0u);
   EXPECT_EQ(fakes.For("a")->closes(), 1);
+}
 
-  // A failing first step ends the sequence with its error.
+// A failing first step ends the sequence with its error. This is a case of its own so that it
+// runs, and is named in the report, even when the full sequence above breaks.
+TEST_P(ManagerDBTest, InitializeReturnsTheErrorOfAFailedMigration) {
+  auto database = db::testing::OpenTemp(GetParam());
+  ASSERT_NE(database, nullptr);
+  testing::FakeProviders fakes;
   auto failing = LLMManager::NewManager(
       database.get(), nullptr,
       {.providers = fakes.Lookup(),
        .legacy_migration = [](const Context&) -> Status { return Fail("migrate: boom"); }});
   auto st = failing->Initialize(Context::Background());
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "Initialize succeeded although the legacy migration failed";
   // The message must come through unchanged, with no prefix added by Initialize.
   EXPECT_EQ(st.error().message(), "migrate: boom");
 }
